The soil-stress computation runs a fixed number of iterations and ends without saying whether that number was enough. A user who sees cells rated as failing cannot tell whether the ratings had settled or were still changing. At the end of a computation that ran at least one iteration, the run log should state, for each displacement component, its size and how far the last iteration still moved it. It should also state how many cells fall in each failure class, where the highest ratio is, how many cells changed class last, and how many ratios are not finite. Displacements, stresses and ratings must stay as they are.

The loop in ComputeSoilStresses runs from 0 to iterGlobalMax, and the comment above the function says that it has no convergence test of its own. After the last pass the function puts Cf and Cf_old back and returns. It draws no conclusion about the iterations, so the user has to guess whether the chosen count was enough.

The guess matters because the outcome of each cell is a class with sharp limits. A failure ratio above 1.1 gives class 2, a ratio from 0.9 to 1.1 gives class 1, and anything else gives class 0. If the ratio of a cell still drifts between iterations, its class can flip on the next pass, and the stored class alone does not reveal that.

Two measures answer the question directly. The first is the largest change that the last solve made to each displacement component, set beside the largest displacement of that component. The second is the number of cells whose class differs from the one they had an iteration earlier. The first describes the solution, and the second describes the result that people act on.

I considered stopping the loop once the changes become small. That would need a tolerance, and it would alter the stresses of cases that run all their iterations today. A report leaves the numbers alone and lets the user raise or lower the iteration count with some evidence. For the same reason I do not print a verdict such as converged or not converged, because any threshold behind it would be my invention.

To measure the change I need the field as it was before the solve. Cf_old looks tempting, but SolveComponent refreshes the old fields only when Transient() holds and the array exists, so a steady run would compare against stale values or a null pointer. A local copy of the component, taken just before SolveCurrentEquation and compared just after it, works in both modes. It costs one temporary array and two passes over the cells per solve, which is probably small next to the solver sweeps.

The class comparison needs no copy. Cslidecount still holds the class of the preceding iteration at the moment the new one is assigned, so reading it first is enough. The exception is the first iteration, where the array holds whatever an earlier computation left there. In that iteration I pass -1 as the earlier class, and CountRating then counts no change for the cell.

Values that are not finite need care. If the ratio r is NaN, both r > 1.1 and r >= 0.9 are false, so the cell gets class 0, the same as a stable cell. I keep that stored value, since other code may rely on it, but the summary counts such a cell separately and leaves it out of the class totals. Otherwise a diverged computation would be reported as a perfectly stable slope.

The displacement measure has a similar trap, because taking a maximum with std::max can silently skip a NaN. MeasureChange therefore tests each difference with std::isfinite and, at the first failure, sets both the change and the largest displacement to HUGE_VAL. The log then shows an infinite value for that component, which nobody will mistake for a settled solution.

Take a cell with S[0] = -1 and S[2] = -3. The difference is 2 and the sum is -4, so r is 0.5 and the class is 0. With S[0] = 1 and S[2] = -3 the difference is 4 and the sum is -2, so r is 2 and the class is 2. If a grid held just these two cells in the last iteration, the present code would store the two classes and return silently. The new code stores the same classes and reports one cell below 0.9, none from 0.9 to 1.1, one above 1.1, and a largest ratio of 2 with the number of the second cell. If that second cell had r = 1.0 one iteration earlier, its class went from 1 to 2, and the report says that one cell changed class.

For the displacements, suppose the largest W after the last solve is 0.04 m in magnitude and no cell moved by more than 0.001 m in that solve. The report gives both numbers, and the user sees that the remaining movement is about a fortieth of the settlement. With iterGlobalMax equal to 1 and a start from zero displacements, the change equals the displacement itself, which correctly says that nothing has been shown to settle. In that case there are no earlier classes either, so the log says so instead of printing a misleading zero.

If iterGlobalMax is 0 or negative, the loop body never runs and the ratings in memory do not belong to this call. I print no summary then. The summary is also reset at the top of every iteration, so the class counts describe the last pass and do not accumulate over all passes.

The report goes through Log after the saved pointers are restored, so it comes once per computation and not once per iteration. The routine text that shows the iteration number stays as it is. I pass the iteration count to LogSummary as an int parameter, which keeps the %d format valid without depending on the exact declared type of iterGlobalMax.

SolveComponent gains a parameter for the summary, which is safe because it lives in the unnamed namespace and is called from one place. The public function keeps its signature, so the task driver and the existing slide test call it as before. The comment above that function should also mention the report, since it currently tells the reader only that iterGlobalMax iterations are run and that there is no convergence test.

A test should pin down that the displacement, stress and class arrays come out the same as before for a small grid, and that the three class counts plus the non-finite count add up to the number of cells. It should also run one iteration and check for the line that says there are no earlier classes, and run zero iterations and check that no summary appears. A case with a NaN in the elastic modulus would probably be the easiest way to reach the non-finite branch, though it still has to be checked how the solver treats such input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "control/params.h"
 #include "flow/gradients.h"
@@ -89,8 +90,71 @@
   }
 }
 
-// One displacement component: coefficients, weight or stress source, solve.
-void SolveComponent(int n, double nu, double** S) {
+// What one iteration did: how far it moved the displacements and how it rated the cells.
+struct IterationSummary {
+  double change[4] = {0.0, 0.0, 0.0, 0.0};   // [1..3] largest change of U, V, W by the solve (m)
+  double largest[4] = {0.0, 0.0, 0.0, 0.0};  // [1..3] largest magnitude after the solve (m)
+  int cells[3] = {0, 0, 0};                  // cells of failure class 0, 1 and 2
+  int undefined = 0;                         // cells whose failure ratio is not finite
+  int reclassified = 0;                      // cells with another class than an iteration before
+  double ratio = -1.0;                       // largest finite failure ratio and its cell
+  int ratio_cell = 0;
+};
+
+// Largest change and magnitude of component n; `before` holds FirstCell..LastCell from position 0.
+void MeasureChange(int n, const double* q, const std::vector<double>& before, IterationSummary* summary) {
+  double change = 0.0, largest = 0.0;
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    const double d = std::fabs(q[c] - before[c - FirstCell]);
+    // A maximum would pass over a NaN, so a field that is no longer finite counts as unbounded.
+    if (!std::isfinite(d)) {
+      change = largest = HUGE_VAL;
+      break;
+    }
+    change = std::max(change, d);
+    largest = std::max(largest, std::fabs(q[c]));
+  }
+  summary->change[n] = change;
+  summary->largest[n] = largest;
+}
+
+// Enters cell c with failure ratio r and class `now`; `before` is its class of the iteration
+// before, -1 when there was none.
+void CountRating(int c, double r, int before, int now, IterationSummary* summary) {
+  if (before >= 0 && before != now) ++summary->reclassified;
+  // A NaN ratio is stored as class 0; it must not pass for a stable cell here.
+  if (!std::isfinite(r)) {
+    ++summary->undefined;
+    return;
+  }
+  ++summary->cells[now];
+  if (r > summary->ratio) {
+    summary->ratio = r;
+    summary->ratio_cell = c;
+  }
+}
+
+// The summary of the last iteration, from which the user judges whether the count was enough.
+void LogSummary(int iterations, const IterationSummary& summary) {
+  const char* const names[4] = {nullptr, "U", "V", "W"};
+  Log("Soil stresses, iterations: %d\n", iterations);
+  for (int n = 1; n <= 3; ++n)
+    Log("  %s: largest displacement %lg m, largest change in the last iteration %lg m\n", names[n],
+        summary.largest[n], summary.change[n]);
+  Log("  Cells by failure ratio: %d below 0.9, %d from 0.9 to 1.1, %d above 1.1\n", summary.cells[0],
+      summary.cells[1], summary.cells[2]);
+  if (summary.ratio_cell > 0)
+    Log("  Largest failure ratio: %lg in cell %d\n", summary.ratio, summary.ratio_cell);
+  if (summary.undefined > 0)
+    Log("  Cells without a finite failure ratio, not in the counts above: %d\n", summary.undefined);
+  if (iterations > 1)
+    Log("  Cells that changed class in the last iteration: %d\n", summary.reclassified);
+  else
+    Log("  Only one iteration: no earlier classes to compare with\n");
+}
+
+// One displacement component: coefficients, weight or stress source, solve, change by the solve.
+void SolveComponent(int n, double nu, double** S, IterationSummary* summary) {
   double* fields[4] = {nullptr, Cxvel, Cyvel, Czvel};
   double* olds[4] = {nullptr, Cxvel_old, Cyvel_old, Czvel_old};
   EquationNo = n;
@@ -116,14 +180,18 @@
       Csource[c] = lateral + CellDifference(S[2], n, c) * 2.0 * TopArea(c) * (1.0 + nu) / (1.0 - nu * nu);
     }
   }
+  // The old fields are kept in transient runs only, so the change is measured against a copy.
+  const std::vector<double> before(fields[n] + FirstCell, fields[n] + LastCell + 1);
   SolveCurrentEquation();
+  MeasureChange(n, fields[n], before, summary);
   if (Transient() && olds[n])
     for (int c = FirstCell; c <= LastCell; ++c) olds[n][c] = fields[n][c];
 }
 
 }  // namespace
 
-// Runs iterGlobalMax iterations; the loop has no convergence test of its own.
+// Runs iterGlobalMax iterations; the loop has no convergence test of its own. The log tells at
+// the end how far the last iteration still moved the displacements and the failure classes.
 void ComputeSoilStresses() {
   if (!Csoilstress || !Cslideratio || !Cslidecount) {
     Log("ComputeSoilStresses: the soil-stress arrays are missing (F 248 must be read before the grid)\n");
@@ -157,7 +225,9 @@
   // last iteration.
   double* const saved_cf = Cf;
   double* const saved_cf_old = Cf_old;
+  IterationSummary summary;
   for (int it = 0; it < iterGlobalMax; ++it) {
+    summary = IterationSummary();
     // 1. Fluxes of the displacements; the top faces carry their own.
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
     // Only cells with a top surface but no cell above are treated, after the general flux pass so
@@ -171,7 +241,7 @@
     for (int n = 3; n >= 1; --n) {
       // The vertical component goes first because its source is the weight, which needs no
       // stresses.
-      SolveComponent(n, nu, S);
+      SolveComponent(n, nu, S, &summary);
       if (n == 1 && F259Option == 9) ShearTerms(S);
     }
     // 3. Stresses.
@@ -203,7 +273,10 @@
       // 0.
       const double r = std::fabs((S[0][c] - S[2][c]) / (S[2][c] + S[0][c] + 1e-20));
       Cslideratio[c] = r;
+      // Before the first rating the array holds what an earlier computation left.
+      const int before = it > 0 ? Cslidecount[c] : -1;
       Cslidecount[c] = r > 1.1 ? 2 : (r >= 0.9 ? 1 : 0);
+      CountRating(c, r, before, Cslidecount[c], &summary);
     }
     // 5. Pause.
     PauseCheckpointWithText(kStressPause, "PauseFlag = 4");
@@ -219,4 +292,6 @@
   }
   Cf = saved_cf;
   Cf_old = saved_cf_old;
-}
+  // Without an iteration the ratings in memory are not of this call.
+  if (iterGlobalMax > 0) LogSummary(iterGlobalMax, summary);
+}
